The tests cover readShortDecimal and roundExactly, but exactQuotient, which readers that gather their own digits may call directly, has no cases of its own. Pin down the values it gives and where it stops answering, so a shifted limit is noticed.

The opening comment says that the tests cover two routines, readShortDecimal and roundExactly. The header declares a third, exactQuotient, which divides an integer of gathered digits by a power of ten. It promises the nearest double for digits up to 2^53 with at most 22 fraction digits, and nothing otherwise. It is public so that a reader which has gathered the digits itself can use it, so its limits matter in their own right.

Testing it through readShortDecimal cannot be enough. That function takes at most 19 digits of text, so it can never ask for 20, 21 or 22 fraction digits. If the limit of 22 slipped to 19, no text input would show it. I therefore want a table that calls exactQuotient directly, in the same form as a table of inputs with a std::optional<double> result. A random comparison would add little here, because the risk lies at the two limits, and a table states those plainly.

The table needs ordinary values first: 52 with 3 fraction digits must give 0.052, and 120 with 2 must give 1.2, which shows that a trailing zero does no harm. Then each limit needs a pair of cases. The digits 9007199254740992, which is 2^53, are still answered, while 9007199254740993 must give std::nullopt. In the same way, 1 with 22 fraction digits must give 1e-22, and 1 with 23 must give std::nullopt. Each refused case exceeds only one limit, so a failure points to the limit that moved. At present none of these direct calls is checked.

The comparison can be exact, because within the limits both operands are exact doubles and a single division rounds correctly, so the result equals the literal. The failure message should print both inputs, since the digit 1 appears in two rows. The opening comment also has to count three routines and say what exactQuotient does.

@@ -1,6 +1,7 @@
 /*
- * Tests two quick number routines that either give an exact answer or return nothing, leaving the
+ * Tests three quick number routines that either give an exact answer or return nothing, leaving the
  * caller to a longer way. readShortDecimal turns short plain text into the nearest double, and
+ * exactQuotient does the same for digits that the caller has gathered into an integer.
  * roundExactly rounds a double to a given number of decimals. Tables fix the edges of what each
  * accepts, and random runs compare the results with std::from_chars and with roundedByExpansion.
  * The generators have fixed seeds, so a failure can be repeated.
@@ -103,6 +104,27 @@
     }
 }
 
+// Text of at most 19 digits never asks for more than 19 fraction digits, so the limit of 22 can
+// only be checked by calling exactQuotient directly.
+TEST(ExactQuotient, AnswersUpToItsLimitsAndNotBeyond) {
+    const struct {
+        std::uint64_t digits;
+        std::size_t fractionDigits;
+        std::optional<double> value;
+    } cases[] = {
+        {52, 3, 0.052},
+        {120, 2, 1.2},
+        {1, 22, 1e-22},
+        {1, 23, std::nullopt},
+        {9007199254740992, 0, 9007199254740992.0},  // 2^53
+        {9007199254740993, 0, std::nullopt},        // 2^53 + 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exactQuotient(c.digits, c.fractionDigits), c.value)
+            << c.digits << " " << c.fractionDigits;
+    }
+}
+
 TEST(RoundExactly, RoundsHalvesAwayFromZero) {
     const struct {
         double value;
